When the next start offers a recovery copy, the prompt gives only the time the copy was kept. If the workspace file was changed after that, the user can't tell the copy may be out of date. The prompt should say so, with the time of the change.

The prompt in OfferRecoveryCopies names the workspace and says when its copy was kept, taken from entry.written. The informative text below it is a fixed sentence about Cancel. Nothing compares that time with the workspace file, although entry.workspace holds its path. A file can move on after the copy was made, for example when it lies in a shared folder and someone saves it from another machine. The user then sees an ordinary offer with Open as the default button, and may continue from older content and probably save it over the newer file later.

I put the notice in the informative text, ahead of the Cancel sentence, and leave the question, the buttons and the default alone. Skipping or discarding such a copy automatically would be wrong, because it can still hold edits that exist nowhere else. A changed modification time also does not prove that the content differs, so the wording says that the copy may not contain the change. The date uses the same format as the question, so the two times are easy to compare.

Suppose a copy was written on 5 March at 09:15:00 and the file was modified that day at 11:40:00. Today the informative text is just the Cancel sentence. With the change, secsTo gives 8700, so a line naming 11:40 comes first. If the file's time is instead 09:15:00.640, secsTo gives 0 and the text stays as it is today. I want that tolerance because the recorded time may have lost its fraction of a second, and a file saved just before its copy must not look newer.

A new workspace has an empty path, so I return early and never query the file system for it. A deleted file has an invalid modification time, for which secsTo answers 0, so no notice appears. A test should install a dialog runner and pin down the informative text for a newer file, an older file, a missing file and an empty workspace path.

@@ -12,9 +12,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// When the workspace file was last changed, if that was after its recovery copy was written; else
+// an invalid time. Less than a second does not count: the copy's time may carry no fraction, and
+// a file saved just before its copy must not look newer.
+QDateTime ChangedSinceCopy(const GTRecoveryEntry& entry)
+{
+    if (entry.workspace.isEmpty())
+        return {};
+    const QDateTime modified = QFileInfo(entry.workspace).lastModified();
+    return entry.written.secsTo(modified) > 0 ? modified : QDateTime();
+}
+
+} // namespace
 
 // Ending has each open document write its edits to a recovery copy and then stops the event loop;
 // starting walks the copies found and turns the accepted ones into open documents. EndSession sets
@@ -61,7 +77,11 @@
         box.setText(QStringLiteral("The changes to \"%1\" were not saved when the program ended. A recovery copy "
                                    "of them was kept on %2.\nOpen it, or discard it?")
                         .arg(name, entry.written.toString(QStringLiteral("d MMM yyyy 'at' HH:mm"))));
-        box.setInformativeText(QStringLiteral("Cancel keeps the copy for the next start."));
+        QString hint = QStringLiteral("Cancel keeps the copy for the next start.");
+        if (const QDateTime changed = ChangedSinceCopy(entry); changed.isValid())
+            hint.prepend(QStringLiteral("The file itself was changed later, on %1. The copy may not contain that change.\n")
+                             .arg(changed.toString(QStringLiteral("d MMM yyyy 'at' HH:mm"))));
+        box.setInformativeText(hint);
         box.setStandardButtons(QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Open);
         switch (RunDialog(box)) {
